The build-in-window tests can hold a scan only once per test, so no case covers a build started after a stopped one. A failed check while the worker is held can also leave the test hanging instead of reporting the failure, because the window waits for its build on the way out.

A test should be able to hold one build after another, and a held worker should always be let go when the test ends. On top of that, add cases for running again after a stop, clicking repeatedly while a build is stopping, and changing the result file after a stop.

The fixture controls the worker thread with two members. `held_` is an atomic flag that tells the test that the worker has arrived, and `release_` is a `std::promise<void>` that lets it go on. The hook in `HoldScan` flips `held_` with `exchange(true)` and waits on `release_.get_future()` only if the flag was false before. This suits a test with exactly one held build, and nothing more.

Both members are single-use. Take a test that calls `HoldScan`, starts a build, stops it and calls `release_.set_value()`, then calls `HoldScan` again for a second build. With the present lines `held_` is still true, so `exchange(true)` returns true, the condition fails and the second scan runs straight through unheld. A wait for `held_` succeeds at once on the stale value, so the test would go on as if the worker were held. A second `release_.set_value()` would then throw `std::future_error`, because the promise is already satisfied.

The other weakness is the failure path. In the stop test, the `ASSERT_TRUE` that waits for the scanning caption comes before `release_.set_value()`. If the caption never matches, the assertion leaves the test body and the release is skipped. The runner waits for a running build when it is destroyed, so destroying the window would block on a worker that is itself blocked on `release_`. The failure message would drown in a hanging test run, which is the worst moment to lose it.

I want one gate that can be closed and opened any number of times. An atomic `holding_` does this with C++20's `wait` and `notify_all`, and the project already relies on C++20 through its defaulted comparison operators. `HoldScan` resets `held_` to false and sets `holding_` to true, and the hook then sets `held_` and calls `holding_.wait(true)`. `ReleaseScan` stores false and notifies. The same two-build test now starts its second build with `held_` false, so the wait really waits for the second worker, and releasing twice is harmless.

I considered assigning a fresh promise in every `HoldScan`. That fixes reuse, but a release at the end of the test would still need to know whether the promise has been satisfied, or catch the exception. A mutex with a condition variable would work too, but it needs three members and a predicate for what is a single flag. The atomic is the smallest thing with the right semantics, and `<future>` is no longer needed.

The hook no longer singles out the first folder by itself, so I have to check that this is still what happens. The scan lists the start folder first and cannot know of any other folder before that one is listed, so the first call of the hook is the one that blocks. Once `holding_` is false, later folders call `wait(true)`, find a different value and return immediately. If the scan lists folders on several threads, they all pass in the same way.

`HoldScan` writes the hook itself, and the runner asks that this is done only while no build runs. The new comment repeats that condition. It also rules out the one hazard of waiting on a flag, namely that it goes from true to false and back to true before the sleeping thread has looked. Every test that holds a second build first waits for `Idle()`, and by then the first build has ended.

The release at the end belongs in a `TearDown` override, before the base class destroys the window. GoogleTest calls `TearDown` after a fatal failure in the test body, so the order is right: the gate opens, the worker finishes, and the window can go. In a passing test the call changes nothing, because it only stores a false that is already there. It touches no widget either, so it is also safe after the closing test has reset `window_` itself.

The wait for both the held worker and the counting caption is now needed in several tests, so it moves into `WaitForHeldScan` together with the remark about the two events. The stop test keeps its own explicit check of the caption afterwards, and it keeps its real mouse clicks, so none of its checks becomes weaker. The closing test still waits for `held_` alone, and its helper thread now calls `ReleaseScan` after the same 100 milliseconds.

The first new case runs two held builds in one window, stopping the first and letting the second finish. The result file must hold only `Header()` after the first pass and `WholeReport()` after the second. This pins down that a stop request does not leak into the next build. It also checks that the busy look comes up again and goes away again, with the button showing "Прервать" and then "Построить дерево". I leave out a third, stopped pass over the longer file, since that would test how an existing result is overwritten, which is a separate question.

The second case clicks the button three times while the held build is being stopped. A click during a build is only a request to stop, so the window must stay busy while the worker is held, and the file must end up as the header alone. The third case types another result file after a stop. The page control is disabled during a build, so this shows that the options are usable again: `second.txt` gets the whole report, while `out.txt` keeps the header of the stopped build. Its second build runs with the gate open, which also exercises the hook passing straight through.

All of these expectations follow from behaviour that the existing cases already rely on, except that a new start clears the earlier stop request. The window model probably resets its stop flag when it prepares a build, since otherwise the button would be useless after the first stop, and the first new case would expose it at once. Nothing outside the test fixture has to change, because the runner's hook already accepts being set again between builds.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
 #include <thread>
 
 #include "options/request_texts.h"
@@ -38,6 +37,11 @@
     Type("EditResultFile", ToQt(result_));
   }
 
+  void TearDown() override {
+    ReleaseScan();  // a failed check may leave the worker held, and the window waits for it
+    MainWindowTest::TearDown();
+  }
+
   std::string Header() { return ToCodePage("Название\r\n"); }
   std::string WholeReport() {
     std::string report = Header();
@@ -49,16 +53,32 @@
   }
   QPushButton& StartButton() { return Find<QPushButton>("ButtonStart"); }
 
-  // Holds the worker at the first folder of the scan until released.
+  // Holds the worker at the first folder of the next scan until ReleaseScan. To be called while
+  // no build runs; a test may hold one build after another.
   void HoldScan() {
+    held_ = false;
+    holding_ = true;
     window_->runner().SetWorkerFolderHook([this] {
-      if (!held_.exchange(true)) release_.get_future().wait();
+      held_ = true;
+      holding_.wait(true);
+    });
+  }
+  // Lets the held scan go on; later scans pass until the next HoldScan.
+  void ReleaseScan() {
+    holding_ = false;
+    holding_.notify_all();
+  }
+  // Waits until the worker is held and the caption counts what the scan found. The scanning
+  // phase and the first progress report come as two events: this waits for both.
+  bool WaitForHeldScan() {
+    return WaitUntil([&] {
+      return held_ && window_->windowTitle().startsWith(QString(texts::kCaptionScanning) + " ");
     });
   }
 
   std::string result_;
-  std::atomic<bool> held_{false};
-  std::promise<void> release_;
+  std::atomic<bool> held_{false};     // the worker has reached a folder since HoldScan
+  std::atomic<bool> holding_{false};  // the worker has to wait at a folder
 };
 
 TEST_F(BuildInWindowTest, AClickBuildsOnTheWorkerAndTheWindowComesBackIdle) {
@@ -76,10 +96,7 @@
 TEST_F(BuildInWindowTest, ASecondClickDuringTheScanStopsTheBuild) {
   HoldScan();
   QTest::mouseClick(&StartButton(), Qt::LeftButton);
-  // The scanning phase and the first progress report come as two events: wait for both.
-  ASSERT_TRUE(WaitUntil([&] {
-    return held_ && window_->windowTitle().startsWith(QString(texts::kCaptionScanning) + " ");
-  }));
+  ASSERT_TRUE(WaitForHeldScan());
   // Busy: the caption counts what the scan found, the button stops, the options are locked.
   EXPECT_TRUE(window_->windowTitle().startsWith(QString(texts::kCaptionScanning) + " "));
   EXPECT_EQ(StartButton().text(), "Прервать");
@@ -88,12 +105,56 @@
   EXPECT_TRUE(Enabled("ButtonHelp"));
 
   QTest::mouseClick(&StartButton(), Qt::LeftButton);
-  release_.set_value();
+  ReleaseScan();
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
   EXPECT_EQ(ReadFile(result_), Header());
   EXPECT_EQ(window_->windowTitle(), "KeshArborix 1.8");
   EXPECT_EQ(StartButton().text(), "Построить дерево");
   EXPECT_TRUE(Enabled("PageControlMain"));
+}
+
+TEST_F(BuildInWindowTest, AStoppedBuildCanBeRunAgainToItsEnd) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "run to its end");
+    HoldScan();
+    StartButton().click();
+    ASSERT_TRUE(WaitForHeldScan());
+    EXPECT_EQ(StartButton().text(), "Прервать");
+    EXPECT_FALSE(Enabled("PageControlMain"));
+    if (stop) StartButton().click();
+    ReleaseScan();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(ReadFile(result_), stop ? Header() : WholeReport());
+    EXPECT_EQ(window_->windowTitle(), "KeshArborix 1.8");
+    EXPECT_EQ(StartButton().text(), "Построить дерево");
+  }
+}
+
+TEST_F(BuildInWindowTest, MoreClicksOnAStoppingBuildOnlyStopIt) {
+  HoldScan();
+  StartButton().click();
+  ASSERT_TRUE(WaitForHeldScan());
+  for (int click = 0; click < 3; ++click) StartButton().click();
+  EXPECT_FALSE(Idle()) << "the worker is still held";
+  ReleaseScan();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(ReadFile(result_), Header());
+}
+
+TEST_F(BuildInWindowTest, TheResultFileCanBeChangedAfterAStop) {
+  HoldScan();
+  StartButton().click();
+  ASSERT_TRUE(WaitForHeldScan());
+  StartButton().click();
+  ReleaseScan();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+
+  const std::string second = dir_ / "second.txt";
+  Type("EditResultFile", ToQt(second));
+  StartButton().click();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_EQ(ReadFile(second), WholeReport());
+  EXPECT_EQ(ReadFile(result_), Header()) << "the stopped build's file stays as it was";
 }
 
 TEST_F(BuildInWindowTest, ClosingTheWindowDuringABuildStopsItAndWaitsForIt) {
@@ -102,7 +163,7 @@
   ASSERT_TRUE(WaitUntil([&] { return held_.load(); }));
   std::thread releaser([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release_.set_value();
+    ReleaseScan();
   });
   window_->close();  // returns once the build has ended
   releaser.join();
